When the mouse moves over the selected-run chart, the status bar gives the value and the depth of the picked point but not when the tool was there. Each merge record holds that time, so a person who wants to match a reading to the job's clock has to look for it elsewhere. Please have the chart report, through its existing hint text, the date and time at which the tool passed the picked depth, in the job's locale. The hint should be empty when no point is picked or the record has no time. Both read-out texts must stay as they are.

At present `updateReadout` reports through one signal only. When no visible series has a point near the mouse, it emits `readout({}, {})` and returns. Otherwise it emits the value line and the depth line. Neither path says when the tool was at that depth, although `MergeRecord::time` is documented as the date-time the tool passed the depth. On a chart whose vertical axis is depth, nothing else in these read-outs leads back to the clock.

`DataChart` already has a suitable channel. Its `hint` signal is meant for status panel 3, and its comment names the time under the mouse as one of the uses, with an empty text giving the panel back to the project name. I prefer it to lengthening one of the `readout` texts, because their wording is what the first two panels show today and tests probably compare them literally. I emit the bare time without a caption: the signal's comment describes exactly that content, and no new text then needs translating.

The obstacle is that `points_` keeps only depths and values. Storing the time next to them would need a new vector in the `Points` struct, which is declared in the class header, and that is more than this small feature justifies. The index found by the search cannot be used on the records directly either. Null readings are probably left out of a series' points, so point 5 of a series need not be record 5. The depth is a safe link, because a merge run has one record per depth step.

Comparing depths with `==` is sound here. The stored depth is the record's depth times the run direction, and `updateReadout` multiplies it by the direction again before printing. With a factor of 1 or -1 both multiplications are exact, so `depth` is the same double that the record holds. A tolerance would only raise the question of how it relates to the job's depth interval. The lookup is a linear pass over the records on each mouse move that picks a point, which is acceptable next to a series search that also goes through unsorted keys one by one.

Take a run with direction -1 and a record at depth 1500 with time 45000.5, which is noon on 15 March 2023. The stored depth is -1500, and multiplying by -1 gives 1500 again. Today the two read-out texts are emitted and nothing more. With the change the same two texts are emitted, followed by a `hint` with that date and noon as `readoutTime` writes them for `job().locale`. If the mouse then moves to where no series yields a point, today only the empty `readout` goes out. With the change an empty `hint` follows it, so the old time does not linger beside blank read-outs.

There are two cases in which a point is picked but no time can be given. A record's time defaults to 0, and formatting that would print a date in 1899, so a time at or below 0 gives an empty hint. It is also possible that the job's merge run has been replaced while the chart still holds the earlier points. If no record has the picked depth, the hint is again empty, and the end iterator is never dereferenced.

The formatting goes through `readoutTime`, which rounds to the second or the millisecond as the locale's long time format requires. The comment at the top of the file and the one in the empty branch both describe the outputs of `updateReadout`, so they have to mention the hint too. I include `<algorithm>` explicitly for `std::find_if`. What still has to be checked is that the page holding this chart forwards `hint` to the status bar as it does for `readout`.

A test should spy on `hint` and move the mouse over a known record, once with direction 1 and once with -1, expecting `readoutTime` of that record's time. It should include a series with a null reading before the picked point, which would expose a lookup by index. Two more cases should expect an empty text: a mouse position beyond the last depth, and a record whose time is 0. The `readout` arguments should be compared in the same cases to pin that they do not change.

@@ -3,11 +3,14 @@
  * its own horizontal value axis. The constructor builds the axes and curves from the kLooks table,
  * whose row i is series number i+1. showRun refills each curve from the merge records and keeps a
  * parallel copy of depth and value in points_. updateReadout searches that copy to build the two
- * read-out lines. runCurves_ keeps the visibility the last showRun asked for, so that
+ * read-out lines, and finds the merge record of the picked depth to give the time the tool passed
+ * it as the hint. runCurves_ keeps the visibility the last showRun asked for, so that
  * showDensities can combine it with the pseudo-density switch.
  */
 #include "veltrix/app/selected_run_chart.h"
 
+#include <algorithm>
+
 #include "common/fixed_text.h"
 #include "common/text_catalogue.h"
 #include "veltrix/app/chart_support.h"
@@ -23,6 +26,22 @@
 // Unit strings from the job are trimmed before they go into titles and read-outs.
 QString trimmedUnit(std::string_view unit) {
     return QString::fromStdString(std::string(rvx::trim(unit)));
+}
+
+// The date and time the tool passed a picked depth, in the locale's form. A run has one record per
+// depth step, so the depth alone identifies the record; the index of a picked point does not,
+// because a series leaves out the records where its reading is null. The depths are compared
+// exactly: the direction's factor of 1 or -1 does not change a depth's digits.
+// Empty when no record has this depth or when the record has no time.
+QString passingTime(const std::vector<MergeRecord>& records, double depth,
+                    const rvx::FormatSettings& locale) {
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [depth](const MergeRecord& candidate) { return candidate.depth == depth; });
+    if (record == records.end()) return {};
+    // A record's time is 0 until it is set; printed, that would be a day in 1899.
+    if (record->time <= 0) return {};
+    return readoutTime(record->time, locale);
 }
 
 // One row per series: the axis title, its colour, the MergeRecord member holding the value, and
@@ -217,8 +236,10 @@
         }
     }
     if (found == 0) {
-        // No visible series had a point near the mouse, so both read-out lines are cleared.
+        // No visible series had a point near the mouse, so both read-out lines are cleared, and
+        // so is the hint: the time of an earlier point must not stay beside empty read-outs.
         Q_EMIT readout({}, {});
+        Q_EMIT hint({});
         return;
     }
     const Points& points = points_[static_cast<std::size_t>(found - 1)];
@@ -236,6 +257,9 @@
     const double depth = points.depths[point] * direction;
     Q_EMIT readout(first,
                    text("Depth: ") + readoutNumber(depth) + QString::fromStdString(units.depth));
+    // The chart has no time axis, so the time comes from the merge record at the picked depth. It
+    // goes out without a caption, as the time under the mouse.
+    Q_EMIT hint(passingTime(job().mergeRun.records, depth, job().locale));
 }
 
 }  // namespace veltrix
